The ABI check accepts a target as having little-endian IEEE 754 doubles on pyconfig.h's word alone. Those settings describe the build machine, so a target with another double format would pass. The check should also fail when the target compiler's own double format differs.

The present float check tests three macros: DOUBLE_IS_LITTLE_ENDIAN_IEEE754 must be defined, and DOUBLE_IS_BIG_ENDIAN_IEEE754 and DOUBLE_IS_ARM_MIXED_ENDIAN_IEEE754 must not be. All three come from pyconfig.h, as the #error text says. When the headers belong to the build machine and the compiler belongs to another target, this only confirms what the build machine is like. Nothing in the condition asks the compiler about its double, so the two descriptions are never compared.

The compiler already states its format in the macros of the standard cfloat header. A binary64 double has FLT_RADIX 2, DBL_MANT_DIG 53, DBL_MIN_EXP -1021 and DBL_MAX_EXP 1024, and I can test these in an #if like the one above. I prefer them to std::numeric_limits<double>::is_iec559, because an #if cannot evaluate that constant, and it can be true for a 32-bit IEEE 754 double as well. The pyconfig.h condition stays as it is, since the headers' claim must still be right as well.

Those values say nothing about storage order. GCC describes that separately in __FLOAT_WORD_ORDER__, which can differ from the integer byte order on old ARM floating-point formats. Not every compiler defines this macro, and an undefined name counts as 0 in an #if, so an unguarded comparison would reject a good target. I therefore compare it only when it is defined. A compiler without it is taken to use one order for integers and doubles, and the comment should state that assumption.

Take a pyconfig.h that claims little-endian doubles. With a compiler whose DBL_MANT_DIG is 24, as on targets with a 32-bit double, the present condition is false and raises no error; the new one stops with an #error about binary64. With DBL_MANT_DIG 53 but a big-endian __FLOAT_WORD_ORDER__, the present condition again raises nothing, while the word-order condition fails. An ordinary x86-64 or little-endian AArch64 compiler satisfies both. A test should pin down that such a target still passes, and that overriding either compiler macro with a wrong value triggers the matching message.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/types.h>
 
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -37,6 +38,18 @@
     defined(DOUBLE_IS_ARM_MIXED_ENDIAN_IEEE754)
 #error "pyconfig.h does not describe little-endian IEEE 754 doubles"
 #endif
+// The macros above come with the build machine's headers. What follows is the
+// target compiler's own description of double, which has to agree with them:
+// first the IEEE 754 binary64 format, then the order it is stored in.
+#if FLT_RADIX != 2 || DBL_MANT_DIG != 53 || DBL_MIN_EXP != -1021 || DBL_MAX_EXP != 1024
+#error "the target's doubles are not in the IEEE 754 binary64 format"
+#endif
+// GCC gives the word order of floating-point values apart from the byte order
+// of integers, as some targets mix the two. A compiler that does not define
+// the macro is taken to use one order for both.
+#if defined(__FLOAT_WORD_ORDER__) && __FLOAT_WORD_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "the target's doubles are not stored in little-endian order"
+#endif
 // The default build of CPython, the one the wheels' ABI tag (cp3XX) names:
 // no debug, reference tracing or statistics build, the GIL kept, 30-bit
 // digits for ints, and no strict-alignment platform.
